The ECN tracker tests send every packet with consecutive numbers starting at 0. A real connection can start its ECN test at a higher number and can skip numbers, so a tracker that confuses packet numbers with packet counts would still pass. Please run the loss sequences with other numberings as well. Please also cover which acknowledged packets need a mark: the last two testing packets, the unmarked packets sent before confirmation, and the marked ones after it. The ECT(0) limit after confirmation and the testing state between the first and tenth packet should be checked too.

The fixture keeps a counter called `next`, which starts at 0, and `send()` passes `next++` to `SentPacket`. As a result, the n-th packet sent always carries the number n, counted from 0. The tests then use one integer both as a position in the sending order and as a packet number, and nothing in them can tell the two apart.

The tracker does have to tell them apart. Its header declares `firstTestingPacket_`, `lastTestingPacket_` and `firstCapablePacket_` as packet numbers, next to plain counters such as `numSentTesting_` and `numLostTesting_`. The decision whether a packet belongs to the test presumably compares against the first two of these numbers. When the first number is 0 and there are no gaps, a mistake in that comparison can go unnoticed.

A concrete example is a tracker that treated any packet number below 10 as a testing packet. In the present `LostTestingPackets`, the losses are numbers 0 to 9, so all ten would be counted and the final `ecnStateFailed` check would pass. If the same ten packets are numbered 1000 to 1009, that tracker counts no loss at all and stays in `ecnStateUnknown`. The same check then fails, as it should.

A second example is a tracker that worked out the end of the test as the first number plus 9. Starting at 1000 without gaps, that happens to be correct. With numbers starting at 7 and rising by 3, the ten packets are 7, 10, 13 and so on up to 34, while the wrong end would be 16. Only four of the ten losses would be counted, and the expected failure would not come. This is why I want one numbering with an offset and another with gaps.

Neither numbering is artificial. In QUIC, 0-RTT and 1-RTT packets share one packet number space, so the first 1-RTT packet can have a number above 0. The protocol constants also include periods for skipping packet numbers, so a sender in this stack leaves numbers out on purpose. The tracker therefore has to handle both situations in ordinary use.

My approach is to let tests name a packet by its index in sending order and let the fixture translate that index. A small `Numbering` holds `first` and `step`, and the number of packet i is `first + i * step`. The default is 0 and 1, so index and number coincide, and any test that keeps the plain fixture sends and acknowledges the same numbers as today. `ack()` takes indices, and a new `lose()` does the same for losses.

The obvious alternative is to write the larger numbers directly into copies of the loss tests. That would bury the point of each sequence under arithmetic, and the copies could drift apart. A parameterised suite keeps one body per sequence and gives each numbering its own test name, so a failure says at once which numbering broke. The cost is that the three loss tests are now reported under the new suite with a numbering suffix, so a filter that spells out their old names has to be adapted.

I leave the single-ACK table on the default numbering. Running its rows under every numbering would mostly repeat checks on counts that do not involve packet numbers. What does depend on numbers is the question which acknowledged packets were marked, and I would rather give that its own sequences than multiply the whole table. In the table, only the type of `acked` changes, to state that it holds indices; `PacketNumber` is an alias of `int64_t`, so the rows remain valid as they are.

The loss sequences keep their checks, and one of them becomes stricter. `LossesOutsideTheTestAreIgnored` currently loses packets 12 and 14 along with nine testing packets, and its comment says the total would be 11 if those two were counted. I also lose packet 10, the first one after the test, and the number just below the first packet whenever that number is not negative. Nine real losses are one short of ten, so wrongly counting a single outside loss is enough to fail the test.

The number below the first packet needs a condition. With the default numbering it would be -1, which is `InvalidPacketNumber`, and reporting that as lost would be a meaningless call. I therefore skip it when `first` is 0. The two other numberings give 999 and 6, which are plausible numbers of earlier packets.

For acknowledgements, the end of the testing range deserves a check under each numbering. The table already states that the last testing packet does not count as ECT(0). So an ACK for packet 9 with all counts at zero must leave the tracker in `ecnStateUnknown`, while the same counts for packet 8 must fail validation. With gaps these are numbers 34 and 31, so the check really is about the recorded last number.

The other range is the one between the test and confirmation. I send fifteen packets, of which 10 to 14 go out unmarked, confirm ECN with packet 0 and an ECT(0) count of 1, and then send packet 15 with a mark. An ACK for 10 to 14 with the count still at 1 needs no new marks, so the tracker stays capable. An ACK for packet 15 with that same count has zero new marks for one marked packet, and validation must fail. This ties the check to the first packet marked after confirmation.

The limit on the ECT(0) count has to grow with marked packets but not with unmarked ones. Twelve packets before confirmation and three after it make fifteen sent and thirteen marked. A count of 13 is therefore acceptable, and the surplus over the three newly acknowledged packets does no harm. A count of 14 must fail, even though it is below the number of packets sent. A tracker that counted every packet would accept 14, and one that stopped counting after the test would already reject 13.

Finally, the first test checks the marking of each of the ten testing packets but looks at the state only before the first and after the tenth. I check `ecnStateTesting` after each of the first nine, so that a test phase ending too early is caught at the packet where it happens. Everything here uses the tracker's public interface, and the expectations follow from the existing checks and the header's description, so I expect no change to the tracker itself.

@@ -3,12 +3,14 @@
  * acknowledgements with chosen counts, or losses. Most tests begin with ten packets, which
  * completes the testing phase and leaves the tracker in the unknown state. A table covers the
  * verdict on a single first ACK; the other tests cover sequences where earlier counts or losses
- * matter.
+ * matter. Sequences that depend on which packets belong to the test, or went out marked, also run
+ * with packet numbers that start above 0 or have gaps.
  */
 #include "quic/internal/ackhandler/ecn_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quic::ackhandler {
@@ -17,34 +19,50 @@
 using protocol::ECNNon;
 using protocol::ECT0;
 
-// Sends packets 0, 1, 2, ... with the marking the tracker asks for.
+// How a test numbers its packets: the one with index i in sending order gets first + i * step.
+struct Numbering {
+  const char* name;
+  PacketNumber first;
+  PacketNumber step;
+};
+
+// Sends packets with the marking the tracker asks for. Tests name a packet by its index in sending
+// order, from 0. With the default numbering that is also its packet number.
 class ECNFixture : public ::testing::Test {
  protected:
-  ECNFixture() : t(utils::NewLogger(utils::LogLevelNothing), nullptr) {}
-
+  explicit ECNFixture(Numbering n = {"from_0", 0, 1})
+      : t(utils::NewLogger(utils::LogLevelNothing), nullptr), numbering(n) {}
+
+  PacketNumber number(int64_t index) const { return numbering.first + index * numbering.step; }
   // Mode comes first because it starts the test, and SentPacket must be told the same marking.
   ECN send() {
     const ECN e = t.Mode();
-    t.SentPacket(next++, e);
+    t.SentPacket(number(sent++), e);
     return e;
   }
   void sendN(int n) {
     for (int i = 0; i < n; i++) send();
   }
-  bool ack(std::vector<PacketNumber> pns, int64_t ect0, int64_t ect1, int64_t ce) {
+  void lose(int64_t index) { t.LostPacket(number(index)); }
+  bool ack(std::vector<int64_t> indices, int64_t ect0, int64_t ect1, int64_t ce) {
     std::vector<packetWithPacketNumber> list;
     // The packet pointer can stay null, as the tracker reads only the number.
-    for (PacketNumber pn : pns) list.push_back({pn, nullptr});
+    for (int64_t index : indices) list.push_back({number(index), nullptr});
     return t.HandleNewlyAcked(list, ect0, ect1, ce);
   }
 
   ecnTracker t;
-  PacketNumber next = 0;
+  Numbering numbering;
+  int64_t sent = 0;  // packets sent so far, and the index of the next one
 };
 
 TEST_F(ECNFixture, TestingThenUnknownThenCapable) {
   EXPECT_EQ(t.State(), ecnStateInitial);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(send(), ECT0) << i;
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(send(), ECT0) << i;
+    EXPECT_EQ(t.State(), ecnStateTesting) << i;
+  }
+  EXPECT_EQ(send(), ECT0);  // the tenth packet ends the testing phase
   EXPECT_EQ(t.State(), ecnStateUnknown);
   for (int i = 0; i < 5; i++) EXPECT_EQ(send(), ECNNon) << i;
   EXPECT_FALSE(ack({0}, 1, 0, 0));
@@ -56,7 +74,7 @@
 // ACK's counts, and the state afterwards.
 struct AckCase {
   const char* name;
-  std::vector<PacketNumber> acked;
+  std::vector<int64_t> acked;  // indices in sending order
   int64_t ect0, ect1, ce;
   ecnState want;
   bool signal = false;  // congestion signalled
@@ -120,31 +138,77 @@
   EXPECT_TRUE(ack({2}, 4, 0, 3));
 }
 
-TEST_F(ECNFixture, LostTestingPackets) {
+// The first 1-RTT packet can have a number above 0, since 0-RTT packets share the number space, and
+// a sender may skip numbers. The tracker must not confuse packet numbers with packet counts.
+class ECNNumbered : public ECNFixture, public ::testing::WithParamInterface<Numbering> {
+ protected:
+  ECNNumbered() : ECNFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numberings, ECNNumbered,
+    ::testing::Values(Numbering{"from_0", 0, 1}, Numbering{"from_1000", 1000, 1}, Numbering{"with_gaps", 7, 3}),
+    [](const ::testing::TestParamInfo<Numbering>& i) { return std::string(i.param.name); });
+
+TEST_P(ECNNumbered, LastTestingPacketNeedsNoMark) {
+  sendN(10);
+  EXPECT_FALSE(ack({9}, 0, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateUnknown);
+  // The packet before it does count as ECT(0), so its mark is missing.
+  EXPECT_FALSE(ack({8}, 0, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateFailed);
+}
+
+TEST_P(ECNNumbered, UnmarkedPacketsNeedNoMarks) {
+  sendN(15);  // 10..14 go out unmarked
+  EXPECT_FALSE(ack({0}, 1, 0, 0));
+  ASSERT_EQ(t.State(), ecnStateCapable);
+  EXPECT_EQ(send(), ECT0);  // 15
+  EXPECT_FALSE(ack({10, 11, 12, 13, 14}, 1, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateCapable);
+  // Packet 15 was marked, so an unchanged count is one mark short.
+  EXPECT_FALSE(ack({15}, 1, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateFailed);
+}
+
+TEST_P(ECNNumbered, OnlyMarkedPacketsRaiseTheLimit) {
+  sendN(12);  // 10 and 11 go out unmarked
+  EXPECT_FALSE(ack({0}, 1, 0, 0));
+  ASSERT_EQ(t.State(), ecnStateCapable);
+  sendN(3);  // 12..14, ECT(0) again: 15 packets sent, 13 of them marked
+  EXPECT_FALSE(ack({12, 13, 14}, 13, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateCapable);
+  EXPECT_FALSE(ack({1}, 14, 0, 0));
+  EXPECT_EQ(t.State(), ecnStateFailed);
+}
+
+TEST_P(ECNNumbered, LostTestingPackets) {
   sendN(10);
   // After nine losses one testing packet is still open, so there is no verdict yet (0 < 10 - 9).
-  for (PacketNumber pn = 0; pn < 9; pn++) t.LostPacket(pn);
-  EXPECT_EQ(t.State(), ecnStateUnknown);
-  t.LostPacket(9);
-  EXPECT_EQ(t.State(), ecnStateFailed);
-}
-
-TEST_F(ECNFixture, LostAndCEIsMangling) {
-  sendN(10);
-  for (PacketNumber pn = 0; pn < 9; pn++) t.LostPacket(pn);
+  for (int i = 0; i < 9; i++) lose(i);
+  EXPECT_EQ(t.State(), ecnStateUnknown);
+  lose(9);
+  EXPECT_EQ(t.State(), ecnStateFailed);
+}
+
+TEST_P(ECNNumbered, LostAndCEIsMangling) {
+  sendN(10);
+  for (int i = 0; i < 9; i++) lose(i);
   ASSERT_EQ(t.State(), ecnStateUnknown);
   // The only packet that was not lost came back CE-marked: 1 is not below 10 - 9.
   EXPECT_FALSE(ack({9}, 0, 0, 1));
   EXPECT_EQ(t.State(), ecnStateFailed);
 }
 
-TEST_F(ECNFixture, LossesOutsideTheTestAreIgnored) {
+TEST_P(ECNNumbered, LossesOutsideTheTestAreIgnored) {
   sendN(15);
-  // Packets 10 to 14 went out unmarked. Were these two losses counted, the total would reach 11
-  // and ECN would fail.
-  t.LostPacket(12);
-  t.LostPacket(14);
-  for (PacketNumber pn = 0; pn < 9; pn++) t.LostPacket(pn);
+  // Packets 10 to 14 went out unmarked, and a number below the first one is older than the test.
+  // Were any of these losses counted, the total would reach at least 10 and ECN would fail.
+  lose(10);
+  lose(12);
+  lose(14);
+  if (numbering.first > 0) t.LostPacket(numbering.first - 1);
+  for (int i = 0; i < 9; i++) lose(i);
   EXPECT_EQ(t.State(), ecnStateUnknown);
 }
 
